Array values are accepted only as bare comma-separated items, so an array copied from JSON, such as "[1, -2, 3]", is refused until its brackets are deleted by hand. Accept one surrounding pair of square brackets on input, and refuse an unpaired outer bracket with a message that says so.

Today `itemTexts` hands an array's text straight to `splitAtCommas`, which knows nothing of brackets. For a three-item int array, "[1, -2, 3]" is cut into "[1", " -2" and " 3]". The count is right, so the text passes this check, and it is then left to the number parser, which probably refuses "[1" as no whole number. An empty JSON array does no better: "[]" is not blank, so it counts as one item, and a zero-item array refuses it.

I take the brackets off in `itemTexts`, before the split and the count. `parseValue` gets its array items there, and poll/Scaling.cpp calls `itemTexts` itself, so both understand the same texts. Stripping them in `parseArray` would probably leave scaled values behind. The new helper `withoutBrackets` returns a view into the caller's text, so the items still point into that text as before. Text without outer brackets comes back exactly as it was passed, blanks included. Strings and binaries are returned before this step, so a bracket in a string stays part of the string.

With the change, "[1, -2, 3]" gives the items "1", " -2" and " 3", and "[]" gives none. A zero-item array therefore accepts "[]", while int-3 refuses it with "needs 3 items, not 0" where it says "not 1" today. Blanks and tabs outside the brackets are ignored. If only one end has its bracket, as in "[1,2,3", I refuse it right there, because a complaint about the missing partner helps more than one about a malformed number. That message goes through `printableText`, so a stray control character can't break it into several lines. Only one pair is removed, so "[[1,2]]" still leaves brackets in its items, and the item parsers should refuse those.

Tests should pin down that the bracketed and the bare form give equal bytes, also with blanks around the brackets. They should also check "[]" against a zero-item and a three-item array, and a `ValueError` for a bracket missing at either end. A string value that starts with "[" should still parse as it does now.

@@ -72,6 +72,20 @@
     return bytes;
 }
 
+// An array may stand in square brackets, as JSON writes it: "[1, 2]" means the same as "1, 2".
+// One pair is taken off; an outer bracket without its partner is refused.
+std::string_view withoutBrackets(ValueShape shape, std::string_view text) {
+    const std::string_view whole = trimmed(text);
+    const bool opened = whole.starts_with('[');
+    const bool closed = whole.ends_with(']');
+    if (opened != closed) {
+        refuse(fmt::format("'{}' has a square bracket without its partner ({})",
+                           printableText(whole), typeName(shape)));
+    }
+    // With both brackets there the text has at least two characters.
+    return opened ? whole.substr(1, whole.size() - 2) : text;
+}
+
 std::vector<std::string_view> splitAtCommas(std::string_view text) {
     std::vector<std::string_view> items;
     // Blank text means no items, which only a zero-item array accepts. Otherwise n commas give n+1
@@ -110,7 +124,8 @@
 std::vector<std::string_view> itemTexts(ValueShape shape, std::string_view text) {
     // Non-arrays, strings and binaries included, return their whole text as one item.
     if (rowOf(shape.type).kind != ValueKind::Array) return {text};
-    std::vector<std::string_view> items = splitAtCommas(text);
+    // The brackets go before the items are counted, so "[]" has none.
+    std::vector<std::string_view> items = splitAtCommas(withoutBrackets(shape, text));
     if (items.size() != itemCount(shape)) {
         refuse(fmt::format("{} needs {} items, not {}", typeName(shape), itemCount(shape),
                            items.size()));
